The picture checks trust a BMP reader that is itself never checked. It can only be fed committed files, so no test compares its output with pixels known in advance. Its comment also promises to fail on any other layout, yet a picture at a depth other than 4, 8 or 24 bits can be decoded as if it had 4.

Please have the tests prove the reader on tiny pictures with known pixels at those three depths, and make other depths a reported failure. Also pin down the little-endian number reading and the 16-bit colour comparison, since wrong helpers make asset results meaningless.

The comment above loadBmp says that it decodes the one BMP layout the intro accepts and fails on anything else. The function takes a path relative to the assets, calls readFile on it and decodes the bytes in the same body. Because of that, the only input it can get is a file under ASSETS_DIR. A test that wants to know whether the decoding is right has no way to hand it bytes with a known answer.

This matters because the decoder makes several choices that can go wrong quietly. It takes the bottom row first, it reverses blue, green and red, it pads each row to four bytes, and at 4 bits it puts the even pixel in the high half of the byte. A mistake in one of these would change what the picture checks look at. Some of those checks could still pass, because a symmetrical property often survives a symmetrical mistake.

The second problem is the depth. The pixel loop handles 24 bits, then 8 bits, and its last branch takes everything else as 4 bits. The only condition before the loop concerns the file size and a height that is not positive. So the promise to fail on anything else does not hold for the depth.

A small example shows it. Take a picture 8 pixels wide and 1 high at 1 bit, with a palette of black and white and the stored row 0x10, 0, 0, 0. The stride works out to 4 bytes, so the size check is satisfied. Read properly, 0x10 is the bit pattern 00010000, and the fourth pixel is white. The present last branch reads half-bytes instead, gets index 1 for the first pixel and 0 for the other seven, and returns a picture whose first pixel is white. No failure is recorded for that wrong result.

With larger half-bytes the same branch asks palette.at for an index beyond the two entries and throws. The test then does fail, but the exception speaks of a vector index and not of the depth. I want one clear report in both situations, so the depth has to be judged before any pixel is decoded.

The natural place for that is next to the existing early return. I record an expectation that the depth is 4, 8 or 24, with the picture's name and the number of bits in the message, and I return the still empty picture if it is not. For the example above, the result is one failure ending in "1 bits per pixel" and no pixels. A comment at the last branch then says why only 4 bits can arrive there.

To feed the decoder known bytes, I separate reading from decoding. decodeBmp takes the bytes and a name for the failure messages, and loadBmp keeps its signature and becomes a one-line call that joins readFile and decodeBmp. The tests that load committed pictures need no change. I keep the parameter name rel inside the decoder because its messages already use it. The comment on readFile has to name decodeBmp now, since the size check lives there.

An alternative is to commit small sample pictures and load them through loadBmp. That would put test data among the real assets, and a reader of the test would have to open a binary file to see what it holds. Building the file in memory keeps the stored bytes and the expected pixels side by side. It also makes malformed files easy to produce.

The builder, makeBmp, must not hide the rules under test. If it flipped and padded the rows itself, a wrong idea of the layout could sit in both halves and cancel out. I therefore pass the rows exactly as the file stores them, bottom row first and with the padding included. It fills in only the header fields, the palette entries and the two fields that depend on the length, which are the pixel offset and the file size.

For 24 bits I use a picture of 3 by 2 pixels. Three pixels take 9 bytes, so each row is padded to 12, and I set the padding to 99 so that it would show up if it were taken for colour. The first stored row begins with 3, 2, 1 and must come out as the lower row's first pixel, {1, 2, 3}. Every channel value is distinct, so a swapped channel, a flipped row order or a wrong stride each gives a different result.

The 8-bit picture has two pixels per row and two bytes of padding, and 99 is an index beyond its three palette entries. The 4-bit picture has an odd width of 3, since that is where the halves of a byte are easiest to confuse. Its first byte 0x12 must give palette entries 1 and 2, and the high half of 0x0F gives entry 0. The low half, 15, belongs to no pixel, and looking it up would throw.

The refusals need a different tool, because a recorded failure would normally fail the test that provokes it. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. I try a header of 53 bytes, a height of -1, rows without padding, and the 1-bit picture, and I check afterwards that pixels is empty. The unpadded case has one pixel per row and two rows: its 6 bytes of colour make a file of 60 bytes where 62 are expected.

One detail needs care here: the text of a SCOPED_TRACE becomes part of the failure message. If I looked for the case's own name, the match would succeed whichever check had fired. Each case therefore carries a separate piece of text taken from the check it is meant to hit, and no case name contains that piece.

Two smaller helpers get direct checks as well. For le, the bytes 28 00 00 00 must give 40, 36 04 must give 1078, and a field that runs past the end must throw. For sameAs565, red and blue are compared after dropping three bits and green after dropping two. So {250, 3, 248} equals the key {255, 0, 255}, while a green of 4 or a red or blue of 247 differs. None of these checks depends on the committed artwork; they follow from the helper code alone. The depth check should also leave the committed pictures alone, since they are probably all at 4, 8 or 24 bits.

@@ -1,6 +1,8 @@
 // Checks the committed pictures and sounds against what the intro relies on:
 // sizes, depths, key colours, the mirrored glider, seamless tiles, glyph
-// cells and the sound format. Reads the files as the intro would.
+// cells and the sound format. Reads the files as the intro would, and checks
+// that reading itself on small pictures built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// A file that cannot be opened yields an empty vector, which the size checks in loadBmp and the
+// A file that cannot be opened yields an empty vector, which the size checks in decodeBmp and the
 // wave test report.
 std::vector<uint8_t> readFile(const std::string& rel) {
     std::ifstream f(std::string(ASSETS_DIR) + "/" + rel, std::ios::binary);
@@ -43,9 +45,9 @@
     Rgb at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// Decodes the one BMP layout the intro accepts, failing on anything else.
-Bmp loadBmp(const std::string& rel) {
-    const std::vector<uint8_t> d = readFile(rel);
+// Decodes the one BMP layout the intro accepts, failing on anything else. rel only names the
+// picture in the failure messages, so the bytes need not come from a file.
+Bmp decodeBmp(const std::vector<uint8_t>& d, const std::string& rel) {
     Bmp b;
     EXPECT_GE(d.size(), 54u) << rel;
     // EXPECT only records a failure and carries on, so this return is what keeps the header reads
@@ -73,7 +75,9 @@
     // 188.
     const size_t stride = ((size_t(b.width) * b.bpp + 31) / 32) * 4;
     EXPECT_EQ(d.size(), offset + stride * b.height) << rel;
-    if (d.size() != offset + stride * b.height || b.height <= 0) return b;
+    const bool knownDepth = b.bpp == 4 || b.bpp == 8 || b.bpp == 24;
+    EXPECT_TRUE(knownDepth) << rel << ": " << b.bpp << " bits per pixel";
+    if (!knownDepth || d.size() != offset + stride * b.height || b.height <= 0) return b;
     b.pixels.resize(size_t(b.width) * b.height);
     for (int y = 0; y < b.height; ++y) {
         // The file stores the bottom row first, so y = 0 is taken from the last stored row.
@@ -84,10 +88,39 @@
             Rgb& p = b.pixels[size_t(y) * b.width + x];
             if (b.bpp == 24) p = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
             else if (b.bpp == 8) p = b.palette.at(row[x]);
+            // Only 4 bits are left here, as the depth check above turns other depths away.
             else p = b.palette.at((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 15);
         }
     }
     return b;
+}
+
+// Reads one of the committed pictures.
+Bmp loadBmp(const std::string& rel) { return decodeBmp(readFile(rel), rel); }
+
+// Writes a little-endian number over existing bytes, the reverse of le.
+void putLe(std::vector<uint8_t>& d, size_t at, int bytes, uint32_t v) {
+    for (int i = 0; i < bytes; ++i) d.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// Builds a whole BMP file in memory. The rows are given just as the file stores them, bottom row
+// first and padding included, so that each test spells out the layout it expects to be read.
+std::vector<uint8_t> makeBmp(int width, int height, int bpp, const std::vector<Rgb>& palette,
+                             const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> d(54);
+    d[0] = 'B';
+    d[1] = 'M';
+    putLe(d, 14, 4, 40);
+    putLe(d, 18, 4, uint32_t(width));
+    putLe(d, 22, 4, uint32_t(height));
+    putLe(d, 26, 2, 1);  // planes
+    putLe(d, 28, 2, uint32_t(bpp));
+    putLe(d, 46, 4, uint32_t(palette.size()));
+    for (const Rgb& c : palette) d.insert(d.end(), {c.b, c.g, c.r, 0});
+    putLe(d, 10, 4, uint32_t(d.size()));
+    d.insert(d.end(), rows.begin(), rows.end());
+    putLe(d, 2, 4, uint32_t(d.size()));
+    return d;
 }
 
 // A 16-bit surface cannot tell these apart from the key.
@@ -95,6 +128,67 @@
     // Red and blue lose three bits and green two: {250, 3, 248} matches the key {255, 0, 255},
     // while a green of 4 already differs.
     return (a.r >> 3) == (b.r >> 3) && (a.g >> 2) == (b.g >> 2) && (a.b >> 3) == (b.b >> 3);
+}
+
+TEST(Reader, NumbersAreLittleEndian) {
+    const std::vector<uint8_t> d = {0x28, 0, 0, 0, 0x36, 0x04};
+    EXPECT_EQ(le(d, 0, 4), 40u);
+    EXPECT_EQ(le(d, 4, 2), 1078u);
+    EXPECT_ANY_THROW(le(d, 4, 4));
+}
+
+// Three pixels are nine bytes and take twelve. The padding is 99 here and below, so that it shows
+// if it is taken for a pixel.
+TEST(Reader, Decodes24Bits) {
+    const Bmp b = decodeBmp(makeBmp(3, 2, 24, {},
+                                    {3, 2, 1, 6, 5, 4, 9, 8, 7, 99, 99, 99,
+                                     13, 12, 11, 16, 15, 14, 19, 18, 17, 99, 99, 99}),
+                            "24 bits");
+    EXPECT_EQ(b.pixels, (std::vector<Rgb>{{11, 12, 13}, {14, 15, 16}, {17, 18, 19}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+}
+
+TEST(Reader, Decodes8Bits) {
+    const std::vector<Rgb> pal = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const Bmp b = decodeBmp(makeBmp(2, 2, 8, pal, {0, 2, 99, 99, 1, 0, 99, 99}), "8 bits");
+    EXPECT_EQ(b.palette, pal);
+    EXPECT_EQ(b.pixels, (std::vector<Rgb>{pal[1], pal[0], pal[0], pal[2]}));
+}
+
+// With an odd width the low half of the last byte used, 15 here, belongs to no pixel.
+TEST(Reader, Decodes4Bits) {
+    const std::vector<Rgb> pal = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const Bmp b = decodeBmp(makeBmp(3, 1, 4, pal, {0x12, 0x0F, 99, 99}), "4 bits");
+    EXPECT_EQ(b.pixels, (std::vector<Rgb>{pal[1], pal[2], pal[0]}));
+}
+
+TEST(Reader, RefusesOtherLayouts) {
+    // The trace puts the name into every message, so message must be text that only the check
+    // meant to fail can supply.
+    struct RefusedCase {
+        const char* name;
+        std::vector<uint8_t> file;
+        const char* message;
+    };
+    const RefusedCase cases[] = {
+        {"header cut short", std::vector<uint8_t>(53), "54u"},
+        {"rows top-down", makeBmp(1, -1, 24, {}, {3, 2, 1, 0}), "offset + stride * b.height"},
+        {"rows not padded", makeBmp(1, 2, 24, {}, {3, 2, 1, 6, 5, 4}), "offset + stride * b.height"},
+        {"one bit each", makeBmp(8, 1, 1, {{0, 0, 0}, {255, 255, 255}}, {0x10, 0, 0, 0}), "1 bits per pixel"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bmp b;
+        EXPECT_NONFATAL_FAILURE(b = decodeBmp(c.file, c.name), c.message);
+        EXPECT_TRUE(b.pixels.empty());
+    }
+}
+
+TEST(KeyColour, ComparesAsA16BitSurfaceDoes) {
+    const Rgb key{255, 0, 255};
+    EXPECT_TRUE(sameAs565({250, 3, 248}, key));
+    EXPECT_FALSE(sameAs565({247, 0, 255}, key));
+    EXPECT_FALSE(sameAs565({255, 4, 255}, key));
+    EXPECT_FALSE(sameAs565({255, 0, 247}, key));
 }
 
 // A case without a key is an opaque picture, for which the transparency checks are skipped.
